The deck SVG fuzz target hands the halves rewriting nothing but the raw input, so unless the fuzzer happens to produce a closing `</defs>`, the rewriting has nothing to work on. Unpacking is likewise tried with no bound but the general maximum.

Have the input also serve as the definitions of an otherwise complete deck, as long as that deck stays within the SVG size bound. Check this deck packed and through the rewriting. For non-empty text, also check unpacking at a bound of exactly its size and at one byte less. A halves document without a grid should fail. Keep the existing checks.

The target reads the input as a deck file and passes the result to `CheckHalves`, then packs the same input, reads it back and tries a shortened stream. In all of this the text under test is the fuzzer's own bytes. `HalvesDocument` is documented to return an empty result when the text has no `<defs>` to keep, so most inputs probably confirm that emptiness and little else. The interesting work, which is keeping the text, hiding index letters and adding the grid, needs a literal `</defs>` that a mutator has to find by itself.

A seed corpus or a dictionary would help, but either depends on how the target is launched, and mutations can still break the closing tag. I prefer to build the deck in the target: the input goes between `<svg><defs>` and `</defs>`, and a small piece of card markup follows. The raw input keeps its own path, because broken files and malformed gzip data still matter. The built deck is an additional subject, not a replacement.

Take the input `id="iH"`, which is 7 bytes long. Today `CheckHalves` receives those 7 bytes, which contain no definitions, so there are no halves to examine. With the built deck, the definitions come to 11 + 7 + 7 = 25 bytes and the whole deck to 35. The halves document then has to keep those 25 bytes. It may hide at most one letter, since `id="i` occurs once, and it must end properly. An empty input also becomes useful, because it gives an 18-byte definitions part and a 28-byte deck.

If the input contains its own `</defs>`, nothing goes wrong: the closing tag that I append comes after it, so the last one in the text is always mine. Unbalanced quotes or markup in the input are fine too, as the checks compare bytes and do not require valid XML. An input that begins with the gzip signature still reaches the rewriting, because the built text begins with `<`.

The markup after the definitions allows one more check. `HalvesDocument` is documented to cut the text after its definitions, so the deck with its cards and the same deck ending at `</defs>` must give identical results. I keep that trailing markup to `<g/></svg>`, which has no quotes and no ids, so it cannot complete an unfinished attribute from the input or look like an index letter.

`CheckHalves` also has a hole that matters more once it is reached regularly. It limits how large the document may be, at `kept + hidden * 12 + 32 * 100 + 6`, but that comparison has no counterpart below it. A document consisting of the kept text and a bare `</svg>` would satisfy the upper limit with no grid at all. Requiring the size to exceed `kept + hidden * 12 + 6` closes this, where the 6 is the length of `</svg>`. For the 25-byte example with one hidden letter, the size must now be above 43.

The packing checks are needed for two texts now, so I move them into one function that takes the path and the text. The round trip and the stream cut by 9 bytes stay as they are. I add the two limits around the text's size, because `Gunzip` promises nothing when the stream unpacks to more than `limit`. For the 35-byte deck, a limit of 35 must return the deck and 34 must return nothing. Today `MAX_SVG_BYTES` is the limit given to the cut stream, so an off-by-one at the limit would pass. Empty text skips this pair, since it has no size one byte lower.

The wrapping adds 28 bytes, so an input just under `MAX_SVG_BYTES` could produce a deck that `ReadDeckSvg` is right to refuse. The target therefore stops before the deck checks when the deck exceeds that constant. The packed file has a separate limit of its own, and incompressible text of nearly 16 MB could exceed it after packing. The round trip of the raw input already carries that risk, and fuzz inputs are normally far smaller.

Each run costs a second deflate, another file write and a few more calls, which seems acceptable for reaching the rewriting on ordinary inputs. Useful starting inputs are an empty one, a single `id="i…"` attribute, a text with its own `</defs>`, and one that already contains ` opacity="0"`. The comment at the top should also say that the input plays two roles.

@@ -1,6 +1,7 @@
 // A card deck's SVG file, packed or not, as read and rewritten before Qt
 // parses it (the German deck's halves); Qt's own SVG parser is not ours
-// to fuzz here.
+// to fuzz here. The input is taken both as the file and as the definitions
+// of a whole deck, so that the rewriting has something to work on.
 #include "FuzzSupport.h"
 #include "cardart/BavarianArt.h"
 #include "cardart/DeckFiles.h"
@@ -11,6 +12,15 @@
 #include <zlib.h>
 
 namespace {
+
+// What follows the definitions in a built deck; no part of the halves.
+constexpr char DECK_CARDS[] = "<g/></svg>";
+
+// A deck with `content` as its definitions, up to their end.
+QByteArray DeckDefinitions(const QByteArray& content)
+{
+    return "<svg><defs>" + content + "</defs>";
+}
 
 QByteArray Gzipped(const QByteArray& text)
 {
@@ -26,6 +36,24 @@
     packed.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return packed;
+}
+
+// Packed, `text` unpacks to itself, also within a bound of just its size;
+// with a lower bound or cut short, it is no deck.
+void CheckPacked(const std::string& path, const QByteArray& text)
+{
+    const QByteArray packed = Gzipped(text);
+    WriteInput(path, reinterpret_cast<const std::uint8_t*>(packed.constData()), std::size_t(packed.size()));
+    const QByteArray unpacked = cardart::ReadDeckSvg(QString::fromStdString(path));
+    Require(unpacked == text || (text.isEmpty() && unpacked.isEmpty()), "a packed deck unpacked to other text");
+    if (!text.isEmpty()) {
+        const std::size_t size = std::size_t(text.size());
+        const auto whole = cardart::Gunzip(packed, size);
+        Require(whole && *whole == text, "a deck of just the bound was not unpacked");
+        Require(!cardart::Gunzip(packed, size - 1), "a deck one byte beyond the bound was taken");
+    }
+    if (packed.size() > 18)
+        Require(!cardart::Gunzip(packed.first(packed.size() - 9), cardart::MAX_SVG_BYTES), "a cut gzip was taken");
 }
 
 // The halves document keeps the deck's text up to its definitions, adds a
@@ -44,6 +72,7 @@
     const qsizetype hidden = halves.count(" opacity=\"0\"") - svg.first(kept).count(" opacity=\"0\"");
     Require(hidden >= 0 && hidden <= svg.first(kept).count("id=\"i"), "more letters hidden than there are");
     Require(halves.size() <= kept + hidden * 12 + 32 * 100 + 6, "the halves document grew beyond its grid");
+    Require(halves.size() > kept + hidden * 12 + 6, "the halves document has no grid");
     QByteArray unhidden = halves.first(kept + hidden * 12);
     unhidden.replace(" opacity=\"0\"", "");
     Require(unhidden == QByteArray(svg.first(kept)).replace(" opacity=\"0\"", ""), "the deck's text was changed");
@@ -64,13 +93,17 @@
         Require(svg == input, "a plain deck was not read as it is");
     CheckHalves(svg);
 
-    // The input packed: unpacks to itself.
-    const QByteArray packed = Gzipped(input);
-    WriteInput(path, reinterpret_cast<const std::uint8_t*>(packed.constData()), std::size_t(packed.size()));
-    const QByteArray unpacked = cardart::ReadDeckSvg(QString::fromStdString(path));
-    Require(unpacked == input || (input.isEmpty() && unpacked.isEmpty()), "a packed deck unpacked to other text");
-    // Cut short, it is no deck.
-    if (packed.size() > 18)
-        Require(!cardart::Gunzip(packed.first(packed.size() - 9), cardart::MAX_SVG_BYTES), "a cut gzip was taken");
+    CheckPacked(path, input);
+
+    // The input as a deck's definitions; a deck beyond the bound is rightly
+    // not read.
+    const QByteArray definitions = DeckDefinitions(input);
+    const QByteArray deck = definitions + DECK_CARDS;
+    if (std::size_t(deck.size()) > cardart::MAX_SVG_BYTES)
+        return 0;
+    CheckPacked(path, deck);
+    CheckHalves(deck);
+    Require(cardart::HalvesDocument(deck) == cardart::HalvesDocument(definitions),
+            "text after the definitions changed the halves");
     return 0;
 }
